The --scene option keeps its value exactly as typed, so "main" or "MAINMENU" is not taken as the Main or MainMenu scene. Accept Boot, MainMenu and Main in any letter case, as --overlay already does for its names. Other scene names should pass through unchanged.

The --scene branch stores the next argument directly in out.scene and refuses only an empty string. Whether a scene of that name exists is not checked there, so a wrong letter case goes through without a message. The rest of the program probably compares the name exactly. Options also ties scenarioInWindow, difficulty, mapWidth and overlay to "--scene Main", so "main" can probably change what a whole set of options does, not just the first screen. ParseOverlay already ignores case, which makes the strictness of --scene surprising.

I want to settle the spelling at the point where the value is read. Every later reader of out.scene then gets the usual form, and no comparison elsewhere has to learn about case. The alternative is to lower-case the text and keep that, but then "Main" itself would become "main" and break exact comparisons. So the lower-cased copy serves only for matching, and a small table supplies the spelling to store.

Today "--scene main" leaves out.scene as "main"; with the change it becomes "Main". "MAINMENU" likewise becomes "MainMenu" instead of staying as typed. The whole name has to match, so "mainmenu" cannot be mistaken for "main". A name outside the table, such as "Station", stays "Station" with its case intact. I do not turn such names into errors, because this branch deliberately leaves that question open, and a later message can still quote what the player typed. The empty name matches no row, but I keep its refusal first anyway, so its error text stays the same.

Tests should pin down a lower-case and an upper-case form of each of the three names, the already correct spellings, and an unknown mixed-case name that comes through untouched. One more case should combine "--scene main" with an option that depends on the Main scene, since that is where the stored spelling matters most. I still have to check that no scene is registered under a name that differs from these three only by case.

@@ -69,6 +69,20 @@
             return true;
         }
     return false;
+}
+
+// Gives a known scene name its usual spelling, so "main" and "MAIN" both become "Main" and the
+// exact comparisons made with the name later on hold. Any other name is left as it was typed.
+void NormaliseSceneName(std::string& scene) {
+    std::string lower;
+    for (char c : scene) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each row holds the lower-case form to match and the spelling to store.
+    const char* const names[3][2] = {{"boot", "Boot"}, {"mainmenu", "MainMenu"}, {"main", "Main"}};
+    for (const auto& name : names)
+        if (lower == name[0]) {
+            scene = name[1];
+            return;
+        }
 }
 
 // Ignores case and gives the position of the name in kOverlayNames, so the order of that table
@@ -267,6 +281,9 @@
             // Only an empty name is refused here; whether a scene of that name exists is not
             // checked.
             if (out.scene.empty()) { error = "--scene needs a scene name"; return false; }
+            // Done here, while the value is read, so that the rules between options already see
+            // the usual spelling.
+            NormaliseSceneName(out.scene);
         } else if (a == "--frames") {
             if (!needValue(v)) return false;
             // The parser accepts negative numbers, so the sign needs its own test; 0 is allowed.
